The hot key tests do not hold each way of pressing a key to the same standard. Only the portal's toggle is pressed a second time to see the ink come back; KWin's key, the key after a kill and the grabbed key of an X11 session are checked once, in the area alone. KWin's whole-screen key is not pressed, and the toggle and whole-screen commands that users are told to bind are not run. The kill test may also kill a program that has no keys yet. Please close these gaps, so that a half-working key cannot pass.

The portal's toggle test is the most complete of the tests that press a key. It requires more than 1000 pixels of ink in the area before the first press, a clear area after it, more than 1000 pixels of ink somewhere on the screen at that moment, and after a second press a screen equal to the picture called `inked`. That is the full meaning of a toggle: it takes ink away in one place, leaves the rest alone, and undoes itself.

The other toggle tests check much less. With KWin, after a kill, and in an X11 session, the key is pressed and `showsNoInk(area)` has to hold. Nothing there asks whether ink survives outside the area, and nothing asks whether a further press brings the ink back. Each of these keys reaches the program by a different route, so the portal's result says little about the others.

A concrete case shows the difference. Suppose the strokes cover 9000 pixels, 4000 of them in the area, and a faulty KWin key clears the whole screen instead of the area. The present KWin test sees 0 ink pixels in the area and goes on, satisfied. With the full sequence, the count over `wholeScreen` is 0, which is not greater than 1000U, and the test fails. A correct key leaves 5000 pixels and passes.

A second case is a key that works only once. The first press clears the area, so the present checks in the kill test and the X11 test pass. Under the full sequence the second press changes nothing, the 4000 pixels in the area stay missing, no screenshot equals the earlier picture, and `shows` returns false at its default deadline of 10,000 milliseconds.

I therefore move the portal's sequence into the fixture as `expectInkGoesAndReturns`. It takes the picture to return to and a function that presses the key. The function is necessary because the presses have nothing in common: a call on the portal, a call on KWin, a chord through the X server, or a command that runs and exits. Copying the six statements into every test would also work, but the copies could drift apart.

The picture is a parameter rather than something the helper takes for itself. The portal test has its `inked` picture from before the program starts, and that is the stronger reference, because it also shows that the running program leaves no trace on the screen. I keep that by passing it through. The other tests pass a screenshot taken just before the first press. The helper still looks at the live screen for ink in the area, so the portal test loses none of its checks.

The whole-screen key gets a smaller helper, `expectNoInkAnywhereAfter`. The portal test presses the key and expects no ink on `wholeScreen`, but it does not establish that there was ink outside the area. The strokes cross the area's edges, so the count over the whole screen must exceed the count in the area. Checking this first means that clearing the area alone could not satisfy the test. With the example numbers, 9000 is greater than 4000, and a key that cleared only the area would leave 5000 pixels and fail.

KWin's whole-screen key then gets a test of its own. It has to wait until that particular key is bound, because the toggle may be bound a moment earlier. The output of the keys command puts `toggle` and eight spaces before `bound`, a column of fourteen characters, so `whole-screen` is probably followed by two spaces there. The test waits for that text. The action's name is the one the portal uses, and KWin's `toggle` matches the portal's in the same way.

The KWin toggle test ends with a termination and a count of unregistered keys. At present the program is terminated while the ink is hidden, and I want to keep that state, since ending with the cover on is the more demanding case. The full sequence goes in front, which leaves the ink visible again, and the existing press then hides it once more before the rest of the test runs as it does now.

The kill test has a different weakness. It calls `start().process().kill()` in one expression and does not wait for any key to be bound. If the program needs a moment to register, the kill arrives first, and the second start is then an ordinary first start. The test's name promises more than that. I wait for the toggle to be bound, kill the program, and only then start the next one.

Between the kill and the second start, I also check that KWin has received no request to unregister. A killed process cannot send one, so the check documents the situation the next start has to cope with: a desktop that still holds keys for a program that is gone. I place it before the second start on purpose, because whether a new instance tidies up old registrations is its own affair and this test should not forbid it.

Where the desktop gives no keys, the advice is to bind commands in the desktop's settings. The existing checks cover the wording of that advice, but the advice is only useful if the commands work. Two new tests run `toggle` and `whole-screen` as command lines against a running program. They wait for "not given by this desktop" first, so that the program is up and has found no service before the command is sent. I leave `peek` and `select-area` out, since their effect depends on time or on a user who drags, and they call for checks of another kind.

The X11 session probably hides ink by a different mechanism from the Wayland case, so demanding an equal screen after the second chord is the one expectation I would check most carefully when running the tests. I still think it is right: the outline is off in the settings, and a toggle that leaves something behind on the screen is a fault in either session. The check that KWin received no request stays last and now covers both presses.

What these tests should pin down is the behaviour of each route, not its timing. Every wait is therefore on a condition: the text of the keys command, or the screen through `shows` and `showsNoInk`. The second press is sent after the wait for a clear area, so two presses do not run into each other when the program works. The price is a somewhat longer run, with a few more screenshots and two more commands for the toggle, which is acceptable for tests that already start a real program.

@@ -42,6 +42,26 @@
     return support::waitUntil([&] { return run("keys").contains(text); });
   }
 
+  // Presses the toggle key twice, in whatever way `press` does it. The first press takes the ink out of the area and
+  // leaves it elsewhere; after the second one the screen is exactly `inked` again.
+  void expectInkGoesAndReturns(const Picture& inked, const std::function<void()>& press) {
+    // Without ink in the area, a key that does nothing would pass the next check.
+    EXPECT_GT(ink(client_.screenshot(), area), 1000U);
+    press();
+    EXPECT_TRUE(showsNoInk(area));
+    EXPECT_GT(ink(client_.screenshot(), wholeScreen), 1000U);
+    press();
+    EXPECT_TRUE(shows([&](const Picture& screen) { return screen == inked; }));
+  }
+  // Presses the key of the whole screen once, in whatever way `press` does it.
+  void expectNoInkAnywhereAfter(const std::function<void()>& press) {
+    const Picture before = client_.screenshot();
+    // The strokes cross the edges of the area, so clearing the area alone is not enough.
+    EXPECT_GT(ink(before, wholeScreen), ink(before, area));
+    press();
+    EXPECT_TRUE(showsNoInk(wholeScreen));
+  }
+
   support::SessionBus bus_;
   support::PrivateHome home_;
   support::Environment environment_;
@@ -61,14 +81,7 @@
                                                                   "peek=CTRL+ALT+LOGO+p (Peek for 5 Seconds)\n"
                                                                   "select-area=CTRL+ALT+LOGO+a (Select Area…)\n"
                                                                   "whole-screen=CTRL+ALT+LOGO+f (Whole Screen)\n"));
-  // Ink shows in the area before the first toggle; afterwards the area is clear and ink still
-  // shows elsewhere.
-  EXPECT_GT(ink(client_.screenshot(), area), 1000U);
-  portal.press("toggle");
-  EXPECT_TRUE(showsNoInk(area));
-  EXPECT_GT(ink(client_.screenshot(), wholeScreen), 1000U);
-  portal.press("toggle");
-  EXPECT_TRUE(shows([&](const Picture& screen) { return screen == inked; }));
+  expectInkGoesAndReturns(inked, [&] { portal.press("toggle"); });
 }
 
 TEST_F(WaylandKeys, AKeyOfThePortalCoversTheWholeScreen) {
@@ -77,8 +90,7 @@
   start();
   // Any bound key is enough here.
   ASSERT_TRUE(keysBecome("bound: "));
-  portal.press("whole-screen");
-  EXPECT_TRUE(showsNoInk(wholeScreen));
+  expectNoInkAnywhereAfter([&] { portal.press("whole-screen"); });
 }
 
 TEST_F(WaylandKeys, AKeyOfKWinTakesTheInkAwayAndIsGivenBackAtTheEnd) {
@@ -86,6 +98,8 @@
   drawInk();
   auto& quillfade = start();
   ASSERT_TRUE(keysBecome("Control+Alt+Super+D  toggle        bound\n")) << run("keys");
+  expectInkGoesAndReturns(client_.screenshot(), [&] { kwin.press("toggle"); });
+  // Once more, so that the program ends while the ink is hidden.
   kwin.press("toggle");
   EXPECT_TRUE(showsNoInk(area));
   // While the program runs nothing is unregistered; terminating it unregisters four keys.
@@ -94,15 +108,28 @@
   EXPECT_EQ(kwin.requests("unregister").size(), 4U);
 }
 
+TEST_F(WaylandKeys, AKeyOfKWinCoversTheWholeScreen) {
+  qt::KWinKeys kwin(bus_.address());
+  drawInk();
+  start();
+  // The keys are bound one after the other, so this waits for the one that is pressed.
+  ASSERT_TRUE(keysBecome("whole-screen  bound\n")) << run("keys");
+  expectNoInkAnywhereAfter([&] { kwin.press("whole-screen"); });
+}
+
 TEST_F(WaylandKeys, AfterAKillTheNextStartHasThemAgain) {
   qt::KWinKeys kwin(bus_.address());
+  auto& killed = start();
+  // Only a program that has its keys can leave them behind.
+  ASSERT_TRUE(keysBecome("Control+Alt+Super+D  toggle        bound\n")) << "before the kill";
   // A kill leaves no chance to unregister, so the second start must bind its keys again.
-  start().process().kill();
-  start();
-  ASSERT_TRUE(keysBecome("Control+Alt+Super+D  toggle        bound\n"));
-  drawInk();
-  kwin.press("toggle");
-  EXPECT_TRUE(showsNoInk(area));
+  killed.process().kill();
+  EXPECT_THAT(kwin.requests("unregister"), testing::IsEmpty());
+  start();
+  ASSERT_TRUE(keysBecome("Control+Alt+Super+D  toggle        bound\n")) << "after the kill";
+  // This ink is drawn while the program runs already.
+  drawInk();
+  expectInkGoesAndReturns(client_.screenshot(), [&] { kwin.press("toggle"); });
 }
 
 TEST_F(WaylandKeys, WhereTheDesktopGivesNoneTheCommandsToBindAreNamed) {
@@ -120,6 +147,22 @@
   EXPECT_THAT(run("doctor"), HasSubstr(sentence));
 }
 
+// The commands that the doctor names do what the keys would do.
+TEST_F(WaylandKeys, WhereTheDesktopGivesNoneTheToggleCommandTakesTheInkAwayAndBringsItBack) {
+  drawInk();
+  start();
+  // The program is up, and has found no service.
+  ASSERT_TRUE(keysBecome("not given by this desktop"));
+  expectInkGoesAndReturns(client_.screenshot(), [&] { run("toggle"); });
+}
+
+TEST_F(WaylandKeys, WhereTheDesktopGivesNoneTheWholeScreenCommandCoversTheWholeScreen) {
+  drawInk();
+  start();
+  ASSERT_TRUE(keysBecome("not given by this desktop"));
+  expectNoInkAnywhereAfter([&] { run("whole-screen"); });
+}
+
 TEST_F(WaylandKeys, WithoutARunningInstanceTheDoctorDoesNotTryTheKeysOfTheXServer) {
   const qt::Portal portal(bus_.address());
   start();
@@ -148,8 +191,8 @@
   ASSERT_TRUE(support::waitUntil([&] { return run("keys").contains("toggle"); }));
   support::Input input(server_.display());
   // The chord comes through the X server's input, not through any service.
-  input.chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_d});
-  EXPECT_TRUE(showsNoInk(area));
+  expectInkGoesAndReturns(client_.screenshot(),
+                          [&] { input.chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_d}); });
   // KWin got no request at all, not even a registration.
   EXPECT_THAT(kwin.requests(), testing::IsEmpty());
 }
